The tests of the text databases check failures only loosely. When a database file cannot be created, they check the console text but not whether the run counts the failure, which decides its exit status. A pass converted ahead of its turn needs the opposite check: the failure must not count against the run. A fatal error in a record is checked only by its type, and only for monsters. Please make these tests pin the failure count, the kind and line of the fatal error for monsters, spells and items, and more of the positions reported for malformed text.

The failure tests here mostly look at what a failure prints. A run that cannot write one of its databases has a second duty, though. DesignFolder::Create calls CannotCreate on the run's OutputFailures, and a run with any such failure ends with exit status 1. The tests for files that cannot be created leave DesignFolder::failures at its default null pointer, so that branch does nothing in them. A pass that printed the right message and never told the run would still satisfy the checks.

In the loop over monsters.txt, spells.txt and items.txt, the present code compares the start of the output with "Cannot open file " plus the name plus " for writing\n". That proves the report comes first, but it says nothing about a second copy of the same report further down. The Classes.txt test compares the whole output, so a repeat would be caught there, but it lacks the count as well.

The remedy for the count is small. Each of these tests can own an OutputFailures built on run.console and put its address into run.design.failures before the pass runs. Afterwards count() must be exactly 1. I prefer count() to any(), because any() would accept a pass that counted the same file twice. CannotCreate only increments a counter, so the exact comparison of the console output in the Classes.txt test is undisturbed.

Take monsters.txt blocked by a folder of the same name. Under the present lines the output begins with "Cannot open file monsters.txt for writing\n" and the test is satisfied on that point, whether or not the run learns of the failure. Under the new lines the same input must also give a count of 1, and searching for that report from the end of its first occurrence must find nothing. A lost count or a doubled report then fails with the file's name in the message.

There is a case where the count must stay at 0. When DesignFolder::ahead is set, Create goes to CreateAhead and returns its result directly, without touching failures. The design folder's own comment explains why: such a pass is converted again in its turn, so the first attempt is no failure of the run. What has to change instead is AheadFiles::whole(), which must become false, since that is how the work is known to need repeating.

I want a test of its own for that, over all four databases, with both failures and ahead set. Setting only ahead would make a count of 0 meaningless, because there would be nothing to count into. The test checks whole() before the pass as well as after it, so that the later false value is clearly caused by the failed creation. I leave the console text alone there, because what this situation should guarantee is the state that the run acts on, not the wording.

The fatal error check has a similar looseness. EXPECT_THROW accepts any FatalError, yet the type has two kinds that the driver treats differently: kReported shows its message in a box, while kReaderError keeps the message and shows only "JReader error". A string where an object is needed is a structural error of the export, so kReaderError is the right kind, and a switch to the other one would change what the user sees without failing today's check.

To look at the exception I need to catch it. Repeating a try block in every test is noisy, and it is easy to forget the branch where nothing is thrown. A small helper that runs a pass on a section and returns an optional FatalError keeps this in one place. It catches only FatalError, so any other exception still escapes and fails the test, much as it would with EXPECT_THROW. It takes the existing DatabasePassFn, so the table-driven tests can use it directly.

For the export {"monsters": [{"name": "Orc"}, "not an object"]}, the present line passes as soon as some FatalError arrives. The new lines also require kind kReaderError, line 1 and a message that is not empty. The whole export stands on one line, so line 1 is the only sensible answer, whether the reader names the element or the list around it. I do not pin the message text, because nothing in these tests or in the reader's interface states it for an object element.

The same kind of error deserves a check in spells and items too. I use lists whose only element is a string, so the pass stops before any record is complete. The file must still begin with its title line and contain the version line, because DatabaseFile writes the header when the pass starts and closes the file when the pass ends, also after a fatal error. I do not assert where the record markers stand in those two files, because the point at which each pass writes its first marker would still have to be checked.

That test also sets failures and expects a count of 0. The file was created and closed normally; it is short because the export is broken, not because a write failed. Mixing the two would make the record of files that were not written whole untrustworthy. All three databases go through one table, with monsters included, so the header check is the same for each of them.

The cases for malformed text need more positions. The present case of a record left open has a single record, whose begin marker is on line 2. A reader that remembered the line of the first marker in the file, rather than the marker of the open record, would give the same answer. With "\\(BEGIN)\r\n\\(END)\r\n\r\n\\(BEGIN)\r\nname = a\r\n" the right line is 4, while that mistaken reader would say 1. The CR LF ends in this text also show that each pair counts as one line.

The other new cases follow the same idea. An end marker on the very first line must be reported at line 1. A setting between two closed records must be refused at line 3, which shows that closing a record really ends it. A second begin marker after a setting, and a line without " = " in CR LF text, both belong on line 3. A text with two breaks must name the earlier one, at line 2, because the reader promises the first offending line. The messages are the ones the table already expects for those kinds of break.

Nothing outside the tests has to change, since the behaviour I am pinning is what the headers already promise. The only new include is the standard optional header for the helper's return type. In the tests I add OutputFailures and AheadFiles after the DatabaseRun, so they go away before its console and folder do. Every existing expectation stays, apart from EXPECT_THROW, which gives way to a stricter check of the same event.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "base/fatal_error.h"
@@ -110,6 +111,18 @@
 const DatabasePassFn kClasses = [](DatabaseRun& run, JReader& section) {
   ConvertClasses(run.design, run.console, section);
 };
+
+// The fatal error that ends a pass on `section`, or nothing when the pass runs to its end. Any
+// other exception goes through and fails the test.
+std::optional<FatalError> FatalErrorOf(const DatabasePassFn& pass, DatabaseRun& run,
+                                       JReader& section) {
+  try {
+    pass(run, section);
+  } catch (const FatalError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 // Each database with an empty section holds only its header.
 TEST(TextDatabaseTest, WritesTheHeaderOfEachFile) {
@@ -192,6 +205,8 @@
     // A folder that already bears the file's name makes the creation fail, with no need to change
     // access rights. It has to be there before the pass runs.
     std::filesystem::create_directory(run.folder.path() / c.fileName);
+    OutputFailures failures(run.console);
+    run.design.failures = &failures;
     run.Parse("{\"monsters\": [{}], \"spells\": [{}], \"items\": [{}]}");
     JReader cursor = run.InList(c.section);
     c.pass(run, cursor);
@@ -200,6 +215,10 @@
     // The failure to create the file must be the first thing reported, ahead of what the records
     // cause.
     EXPECT_EQ(output.substr(0, want.size()), want) << c.fileName;
+    // It is reported once, and counted once among the run's failures, which decide its exit
+    // status.
+    EXPECT_EQ(output.find(want, want.size()), std::string::npos) << c.fileName;
+    EXPECT_EQ(failures.count(), 1u) << c.fileName;
     // The record {} has no name, so this report can appear only if the pass went on into the list
     // after the file failed.
     EXPECT_NE(output.find(Report("Cannot find data named name", 1)), std::string::npos)
@@ -225,10 +244,77 @@
 TEST(TextDatabaseTest, ClassesThatCannotBeCreatedAreReportedWithoutReading) {
   DatabaseRun run;
   std::filesystem::create_directory(run.folder.path() / "Classes.txt");
+  OutputFailures failures(run.console);
+  run.design.failures = &failures;
   run.Parse(R"({"global": {}})");
   JReader global = run.InObject("global");
   ConvertClasses(run.design, run.console, global);
   EXPECT_EQ(run.Output(), "Cannot open file Classes.txt for writing\n");
+  EXPECT_EQ(failures.count(), 1u);
+}
+
+// A pass converted ahead of its turn is converted again in its turn when a file of it cannot be
+// created. So the failure marks the files written ahead as not whole, and does not count against
+// the run.
+TEST(TextDatabaseTest, AFileThatCannotBeCreatedAheadIsNoFailureOfTheRun) {
+  struct Case {
+    const char* fileName;
+    DatabasePassFn pass;
+    const char* section;
+  };
+  const Case cases[] = {{"monsters.txt", kMonsters, "monsters"},
+                        {"spells.txt", kSpells, "spells"},
+                        {"items.txt", kItems, "items"},
+                        {"Classes.txt", kClasses, nullptr}};
+  for (const Case& c : cases) {
+    DatabaseRun run;
+    // Both are set, so that a count of 0 means that the failure was kept from the run.
+    OutputFailures failures(run.console);
+    AheadFiles ahead;
+    run.design.failures = &failures;
+    run.design.ahead = &ahead;
+    std::filesystem::create_directory(run.folder.path() / c.fileName);
+    run.Parse(R"({"monsters": [], "spells": [], "items": [], "global": {}})");
+    JReader cursor = c.section ? run.InList(c.section) : run.InObject("global");
+    EXPECT_TRUE(ahead.whole()) << c.fileName;
+    c.pass(run, cursor);
+    EXPECT_FALSE(ahead.whole()) << c.fileName;
+    EXPECT_EQ(failures.count(), 0u) << c.fileName;
+    EXPECT_TRUE(std::filesystem::is_directory(run.folder.path() / c.fileName)) << c.fileName;
+  }
+}
+
+// A list whose first element is no object ends each of these passes with an error of the reader.
+// The header is in the file by then and stays there. The file was closed as usual, so it does not
+// count as one that was not written whole.
+TEST(TextDatabaseTest, KeepsTheHeaderWhenTheFirstElementIsAFatalError) {
+  struct Case {
+    const char* fileName;
+    DatabasePassFn pass;
+    const char* section;
+    std::string_view title;
+  };
+  const Case cases[] = {
+      {"monsters.txt", kMonsters, "monsters", "// Monster database file\r\n"},
+      {"spells.txt", kSpells, "spells", "// Spell database file\r\n"},
+      {"items.txt", kItems, "items", "// Item database file\r\n"},
+  };
+  for (const Case& c : cases) {
+    DatabaseRun run;
+    OutputFailures failures(run.console);
+    run.design.failures = &failures;
+    run.Parse(R"({"monsters": ["x"], "spells": ["x"], "items": ["x"]})");
+    JReader cursor = run.InList(c.section);
+    const std::optional<FatalError> error = FatalErrorOf(c.pass, run, cursor);
+    ASSERT_TRUE(error.has_value()) << c.fileName;
+    EXPECT_EQ(error->kind, FatalError::Kind::kReaderError) << c.fileName;
+    EXPECT_EQ(error->line, 1u) << c.fileName;
+    std::string file = run.File(c.fileName);
+    EXPECT_EQ(file.substr(0, c.title.size()), c.title) << c.fileName;
+    EXPECT_NE(file.find("// Zanthr version " ZANTHOR_VERSION "\r\n"), std::string::npos)
+        << c.fileName;
+    EXPECT_EQ(failures.count(), 0u) << c.fileName;
+  }
 }
 
 // A fatal error inside a pass leaves every byte written so far in its file.
@@ -238,7 +324,13 @@
   // complete record.
   run.Parse(R"({"monsters": [{"name": "Orc"}, "not an object"]})");
   JReader monsters = run.InList("monsters");
-  EXPECT_THROW(ConvertMonsters(run.design, run.console, monsters), FatalError);
+  const std::optional<FatalError> error = FatalErrorOf(kMonsters, run, monsters);
+  ASSERT_TRUE(error.has_value());
+  // The driver shows the two kinds of fatal error differently, and this one is the reader's. The
+  // whole export stands on one line, so that is the line the error names.
+  EXPECT_EQ(error->kind, FatalError::Kind::kReaderError);
+  EXPECT_EQ(error->line, 1u);
+  EXPECT_FALSE(error->message.empty());
   std::string file = run.File("monsters.txt");
   // The wanted tail holds the end of Orc's record and the opening marker of the next: the marker
   // is written before the bad element is entered, so it is already in the file when the error
@@ -301,6 +393,19 @@
       {"a line of no kind", "\\(BEGIN)\nname: a\n\\(END)\n", 2,
        "a line that is not a \"key = value\" setting"},
       {"a record left open", "\n\\(BEGIN)\nname = a\n", 2, "this record has no end marker"},
+      // The line is that of the open record's own marker, not of the first marker in the text.
+      {"a later record left open", "\\(BEGIN)\r\n\\(END)\r\n\r\n\\(BEGIN)\r\nname = a\r\n", 4,
+       "this record has no end marker"},
+      {"an end on the first line", "\\(END)\n", 1, "a record ends that did not begin"},
+      {"a setting between two records", "\\(BEGIN)\n\\(END)\ncost = 5\n\\(BEGIN)\n\\(END)\n", 3,
+       "a setting outside a record"},
+      {"a begin after a setting", "\\(BEGIN)\r\nname = a\r\n\\(BEGIN)\r\n\\(END)\r\n", 3,
+       "a record begins before the one above it ends"},
+      {"a line of no kind among CR LF lines",
+       "\\(BEGIN)\r\nname = a\r\ncost: 5\r\n\\(END)\r\n", 3,
+       "a line that is not a \"key = value\" setting"},
+      {"the first of two breaks is the one named", "\\(BEGIN)\nname: a\n\\(BEGIN)\n", 2,
+       "a line that is not a \"key = value\" setting"},
   };
   for (const Case& c : cases) {
     std::vector<TextRecord> records;
